Parts of an expression that involve no variable, such as 2 * 50, UPPER('ca') or DATE(1,1,2024), are worked out again at every evaluation. A variable compared with such a part also loses the direct reading that a plain literal gets. Filters run once per row, so this work should be done once, when the expression is compiled. Constant operands of AND and OR that cannot affect the answer, and a constant selector of CHOOSE, should cost nothing per row either. Results must stay the same, and anything that may depend on the current date or time must still be evaluated afresh.

Today the builder knows two kinds of constant: a literal as it is written, and a negated number. `numeric_literal` accepts a Number, or a Neg whose child it accepts in turn, and returns `std::nullopt` for anything else. `text_compare_const` is just as narrow, because it demands that the other side be a Text element of the tree. Every other part made of constants becomes an ordinary node that `build` assembles and that runs whenever the expression runs.

The cost is paid twice. In `X = 2 * 50` the product is computed again at each evaluation. Because `numeric_literal` does not recognise the right side, `build_compare` also falls through to the general `Compare`, which evaluates both sides into Scalars before comparing them. A filter that writes its limit as `DATE(1,1,2024)` loses the direct comparison in the same way, although the limit does not change from row to row.

The cause is that constancy is judged on the shape of the syntax. I could teach `numeric_literal` more shapes, but it would then need its own copy of the arithmetic and of each function, and that copy would have to agree with the nodes. Asking on the way down whether a subtree is constant has another drawback: each level would walk its subtree again. I prefer to decide on the way up. Once the children are built, a node is constant when its operands are `Literal` nodes, and its value is whatever the node itself evaluates to.

That leads to two small helpers. `as_literal` tells whether a built node is a `Literal`, using a `dynamic_cast`, because the Node interface lives in a header that I want to leave alone. `settle` takes a finished node and a flag; when the flag is set, it evaluates the node once and returns a literal holding the result. No semantics are written twice, since the same `eval` produces the value either way. `numeric_literal` then has no work left, because a negated number is simply a `Negate` over a `Literal`.

Lifetime needs care here. A text in a Scalar may view a buffer of the node that computed it, and `settle` discards that node. The value therefore has to pass through `to_value`, which makes an owning Value, before the node is destroyed. If evaluation throws, `settle` keeps the node as it is, so a failure still shows up during evaluation and compiling does not gain a new way to fail.

In `build_compare` both sides are now built first. Two constants settle to 0 or 1. With one constant, its Value goes to `fast_compare` and then to `text_compare_const`, with the operator flipped when the constant stands on the left. `fast_compare` needs a new guard: it used to receive only Int and Dec, while a constant can now be a text or a real, and `int_compare` reads `dec_ref()` for whatever is not an Int. For such constants it returns nullptr: a real goes to the general node, as it does now, and a text goes on to `text_compare_const`. The price is that a side such as `UPPER(X)` is built and thrown away when the direct comparison succeeds, which happens once per compile and seems acceptable.

Take `X = 2 * 50` with X a Long holding 100. Under the present lines `numeric_literal` returns nothing for either side, so each evaluation runs the multiplication and then `compare`, and the answer is 1. Under the new lines the product settles to the Int 100, `fast_compare` yields a `CompareIntConst<Long>` holding 100, and the answer is still 1. Likewise, `UPPER(X) = UPPER('ca')` has a Call on its right side today and is refused by `text_compare_const`. With the new lines that side is the text CA, and the comparison folds the bytes of X in place.

Not every call on constants is a constant. TODAY and CLOCK have no arguments, so a test that only asks whether all arguments are literals would freeze them at compile time. DATE is subtler: a year of 0 to 99 takes its century from a window around the current year, so `DATE(1,1,45)` may mean a different day later. I settle DATE only when the year is above 99 and the month is 1 to 12. The month condition is deliberately cautious, because a month outside that range carries into another year.

DEFORMAT with a date picture probably reads two-digit years through the same window, and FORMAT works from the same pictures. I could inspect the picture to find out which calls are safe, but that would put knowledge of the picture language into the evaluator. Both functions therefore stay evaluated each time, even where their arguments are constant. This gives up a little speed and risks no wrong answer in an expression that is kept past midnight or used while a test fixes the clock.

AND and OR deserve more than the case where all operands are constant, because generated filters often begin with something like `1 = 1 AND`. A constant that is true under AND, or false under OR, can be dropped. A constant that decides the answer makes everything after it unreachable, which matches the way these nodes already stop early. If nothing precedes it, the whole element is a constant. If something does precede it, I keep those earlier operands and the deciding constant, because an earlier operand may be a bound function that is called today, and the number of calls should not change.

One detail matters when a single operand remains. `1 = 1 AND X` must not turn into X alone, because the value of AND is 0 or 1 while X may be 7. I keep the `And` node around the one remaining operand, so `eval` still gives 1 for X = 7. The cost is one extra virtual call per row.

CHOOSE with a constant first argument can be replaced by the chosen argument, because the call does nothing but evaluate that argument into the caller's Scalar. The rule for an index out of range then serves both the builder and `Call::choose`, so I move it into one function, `choose_index`, and both places use it. `CHOOSE(5,A,B)` still picks B, and so does an index of 0. Whether a call with three arguments tests a condition is still decided from the shape of the first argument in the syntax tree, not from the built node, so `CHOOSE(1=1,A,B)` is still read as a condition even though `1=1` is a literal by then.

Callers notice no different value. The syntax tree that an Expression keeps is not touched, so code that walks it still finds the text as it was written. The only shift is that compiling now performs one evaluation of each constant part it builds, even one that a single evaluation of the expression would have skipped.

Tests should check constant and variable forms of the same expression against each other, including comparisons with the constant on the left and constants that end as a real or a text. They should fix the clock, compile `TODAY()` and a DATE with a two-digit year, move the clock and expect the new answer. A bound function that counts its calls would pin the AND and OR rules: it is called once per evaluation before a deciding constant and not at all after one. `1=1 AND X` with X = 7 should evaluate to 1, and CHOOSE should be tried with the constant indexes 0, 1 and 5.

@@ -3,9 +3,10 @@
 // Every node evaluates into a Scalar that views its text rather than owning it, so an
 // evaluation allocates nothing for numbers, variables and literals; a node that
 // computes a text keeps it in a buffer of its own, reused from one evaluation to the
-// next. Comparisons of a numeric variable with a numeric literal, and of a text variable
-// (or UPPER of one) with a quoted text, the most common tests of a filter, read the
-// variable directly.
+// next. Parts made of constants alone are worked out once, when the nodes are built,
+// unless the current date or time may change them. Comparisons of a numeric variable with
+// a numeric constant, and of a text variable (or UPPER of one) with a constant text, the
+// most common tests of a filter, read the variable directly.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -29,9 +30,10 @@
 // an evaluation run away with memory (LEFT('x', 999999999)).
 constexpr std::size_t kMaxText = 65535;
 
-// Turns a syntax tree into nodes and evaluates them. build() walks the tree once and picks a node
-// for each element, trying comparisons that read a variable directly before the general one; both
-// kinds have to agree on the result. Evaluation then starts at the root: eval() fills a Scalar,
+// Turns a syntax tree into nodes and evaluates them. build() walks the tree once, from the leaves
+// up, and picks a node for each element. A node on constants is replaced by its value, and
+// comparisons that read a variable directly are tried before the general one; both kinds have to
+// agree on the result. Evaluation then starts at the root: eval() fills a Scalar,
 // while truth() answers yes or no and lets AND and OR stop early. A text in a Scalar may point
 // into a variable, a literal or a buffer of the node that made it, so it holds only until that
 // node runs again or the variable changes. Failures on data end as 0, an empty value or a real
@@ -214,6 +216,7 @@
   void eval(Scalar& out) const override { out = s_; }
   bool truth() const override { return truth_; }
   const Scalar& scalar() const { return s_; }
+  const Value& value() const { return v_; }
   // The truth of a constant is worked out once. truth_ is false until this has run, which is why
   // nodes are made through literal().
   void finish() { truth_ = truthy(s_); }
@@ -229,6 +232,9 @@
   n->finish();
   return n;
 }
+
+// The node as a constant, or nullptr when it has to be evaluated each time.
+const Literal* as_literal(const Node& n) { return dynamic_cast<const Literal*>(&n); }
 
 // A fixed-width text, read at its full width with its padding. The node keeps only the address, so
 // the variable must live as long as the expression.
@@ -608,7 +614,7 @@
   const char* name;
   Fn fn;
 };
-// Links a function's name to its operation. build() looks up the upper-case name the parser
+// Links a function's name to its operation. build_call() looks up the upper-case name the parser
 // stored, so the spelling must be the same as in kFunctions.
 constexpr FnName kFnNames[] = {
     {"UPPER", Fn::Upper},     {"LOWER", Fn::Lower},       {"CLIP", Fn::Clip},
@@ -620,6 +626,13 @@
     {"DAY", Fn::Day},         {"DATE", Fn::Date},         {"CLOCK", Fn::Clock},
     {"FORMAT", Fn::Format},   {"DEFORMAT", Fn::Deformat}, {"CHOOSE", Fn::Choose},
 };
+
+// Which of its values CHOOSE takes for an index, counting from 1. CHOOSE(5,'a','b') has two
+// values, so 5 is out of range and the second is taken; 0 and negative numbers end there too.
+std::size_t choose_index(const Scalar& index, std::size_t values) {
+  std::int64_t n = to_int(index);
+  return (n >= 1 && static_cast<std::size_t>(n) <= values) ? static_cast<std::size_t>(n) : values;
+}
 
 // A function call with its arguments. Argument values, number texts and the result live in mutable
 // members that are reused, so evaluating the same call inside itself would overwrite them.
@@ -831,16 +844,13 @@
   // CHOOSE(condition, a, b): a when the condition holds, b otherwise.
   void choose(Scalar& out) const {
     std::size_t pick;
-    std::size_t values = k_.size() - 1;
     if (by_condition_) {
-      // build() sets the flag only for calls with three arguments, so indexes 1 and 2 both exist.
+      // build_call() sets the flag only for calls with three arguments, so indexes 1 and 2 both
+      // exist.
       pick = k_[0]->truth() ? 1 : 2;
     } else {
       k_[0]->eval(args_[0]);
-      std::int64_t n = to_int(args_[0]);
-      // CHOOSE(5,'a','b') has two values, so 5 is out of range and the second is taken; 0 and
-      // negative numbers end there too.
-      pick = (n >= 1 && static_cast<std::size_t>(n) <= values) ? static_cast<std::size_t>(n) : values;
+      pick = choose_index(args_[0], k_.size() - 1);
     }
     // Only the chosen value is evaluated, straight into the caller's Scalar; the others are never
     // read.
@@ -923,20 +933,42 @@
   return std::make_unique<RefField>(r);
 }
 
-// The numeric value of a literal (a number, or a negated number), if it is one.
-std::optional<Value> numeric_literal(const Syntax& s) {
-  if (s.kind == Syntax::Kind::Number) return s.literal;
-  // Recurses through repeated signs, so -5 and - -5 are both constants and X = -5 can still read
-  // the variable directly.
-  if (s.kind == Syntax::Kind::Unary && s.op == ExprOp::Neg) {
-    if (auto v = numeric_literal(s.children[0])) {
-      Value n = arithmetic(ExprOp::Sub, Value(std::int64_t{0}), *v);
-      // A negation that ended as a real is not taken as a literal, since the direct comparisons
-      // handle only Int and Dec.
-      if (n.is_int() || n.is_dec()) return n;
-    }
-  }
-  return std::nullopt;
+// Finishes a node: one whose operands are all constants is evaluated here, once, and replaced by
+// its value; any other is returned as it is.
+std::unique_ptr<Node> settle(std::unique_ptr<Node> n, bool constant) {
+  if (!constant) return n;
+  Scalar s;
+  try {
+    n->eval(s);
+  } catch (const std::exception&) {
+    // Left as a node, so a failure shows when the expression is evaluated and not when it is built.
+    return n;
+  }
+  // The Scalar may view a buffer of n; to_value() copies the text before n goes away.
+  return literal(to_value(s));
+}
+
+// Whether a call may give another answer later although its arguments, all of them constants, stay
+// the same.
+bool depends_on_clock(Fn fn, const std::vector<std::unique_ptr<Node>>& args) {
+  switch (fn) {
+    case Fn::Today:
+    case Fn::Clock:
+      return true;
+    case Fn::Date: {
+      // A two-digit year takes its century from the current year. A month outside 1 to 12 carries
+      // into another year, so it is left to each evaluation as well.
+      Long m = to_long(as_literal(*args[0])->scalar());
+      Long y = to_long(as_literal(*args[2])->scalar());
+      return m < 1 || m > 12 || y <= 99;
+    }
+    // Date pictures may use the same century window, and the picture is not examined here.
+    case Fn::Format:
+    case Fn::Deformat:
+      return true;
+    default:
+      return false;
+  }
 }
 
 template <class T>
@@ -958,9 +990,11 @@
   return std::make_unique<CompareIntConst<T>>(op, p, v);
 }
 
-// A comparison of a variable with a numeric literal that can read the variable
+// A comparison of a variable with a numeric constant that can read the variable
 // directly, or nullptr.
 std::unique_ptr<Node> fast_compare(ExprOp op, const Syntax& var, const Value& c) {
+  // The direct comparisons handle only Int and Dec; a text or a real is left to the general node.
+  if (!c.is_int() && !c.is_dec()) return nullptr;
   // Only a bound variable has an address to read; a computed name has to be called each time.
   if (var.kind != Syntax::Kind::Name || var.binding.computed()) return nullptr;
   const Ref& r = var.binding.ref;
@@ -991,9 +1025,9 @@
   }
 }
 
-// A text variable or UPPER(text variable) against a text literal, or nullptr.
-std::unique_ptr<Node> text_compare_const(ExprOp op, const Syntax& var, const Syntax& lit) {
-  if (lit.kind != Syntax::Kind::Text || !lit.literal.is_text()) return nullptr;
+// A text variable or UPPER(text variable) against a constant text, or nullptr.
+std::unique_ptr<Node> text_compare_const(ExprOp op, const Syntax& var, const Value& lit) {
+  if (!lit.is_text()) return nullptr;
   const Syntax* v = &var;
   // Only UPPER is recognised, because CompareTextConst can fold bytes as it reads them; other
   // calls have to be evaluated.
@@ -1003,7 +1037,7 @@
   const Ref& r = v->binding.ref;
   const auto* p = static_cast<const char*>(r.ptr);
   // A copy of the literal goes into the node, which then does not depend on the tree.
-  std::string c = lit.literal.text_ref();
+  std::string c = lit.text_ref();
   if (r.type == Ref::Type::Text) {
     if (up) return std::make_unique<CompareTextConst<true, false>>(op, p, r.size, std::move(c));
     return std::make_unique<CompareTextConst<false, false>>(op, p, r.size, std::move(c));
@@ -1018,18 +1052,84 @@
 std::unique_ptr<Node> build_compare(const Syntax& s) {
   const Syntax& a = s.children[0];
   const Syntax& b = s.children[1];
-  // The literal may stand on either side. When it is on the left the operator is flipped, so 5 < X
-  // and X > 5 build the same node.
-  if (auto c = numeric_literal(b)) {
-    if (auto n = fast_compare(s.op, a, *c)) return n;
-  } else if (auto c2 = numeric_literal(a)) {
-    if (auto n = fast_compare(flipped(s.op), b, *c2)) return n;
-  }
-  if (auto n = text_compare_const(s.op, a, b)) return n;
-  if (auto n = text_compare_const(flipped(s.op), b, a)) return n;
-  // Two constants, two variables and computed values end here, as does a literal that is not exact
-  // for the variable.
-  return std::make_unique<Compare>(s.op, build(a), build(b));
+  // Both sides are built first, because only then is it known whether one is a constant: in
+  // X = 2 * 50 the right side has become 100 by now.
+  auto x = build(a);
+  auto y = build(b);
+  const Literal* cx = as_literal(*x);
+  const Literal* cy = as_literal(*y);
+  if (cx && cy) return settle(std::make_unique<Compare>(s.op, std::move(x), std::move(y)), true);
+  // The constant may stand on either side. When it is on the left the operator is flipped, so
+  // 5 < X and X > 5 build the same node.
+  if (cy) {
+    if (auto n = fast_compare(s.op, a, cy->value())) return n;
+    if (auto n = text_compare_const(s.op, a, cy->value())) return n;
+  } else if (cx) {
+    if (auto n = fast_compare(flipped(s.op), b, cx->value())) return n;
+    if (auto n = text_compare_const(flipped(s.op), b, cx->value())) return n;
+  }
+  // Two variables and computed values end here, as does a constant that is not exact for the
+  // variable.
+  return std::make_unique<Compare>(s.op, std::move(x), std::move(y));
+}
+
+std::unique_ptr<Node> build_logic(const Syntax& s) {
+  const bool is_and = s.op == ExprOp::And;
+  std::vector<std::unique_ptr<Node>> k;
+  k.reserve(s.children.size());
+  // The order of the operands is kept, which fixes what And and Or test first and may skip.
+  for (const Syntax& c : s.children) {
+    auto n = build(c);
+    const Literal* l = as_literal(*n);
+    // True under AND and false under OR change nothing, so such a constant is left out.
+    if (l && l->truth() == is_and) continue;
+    // Any other constant decides the answer. Operands before it are still evaluated, since they
+    // may call bound functions; those after it are never reached.
+    if (l && k.empty()) return literal(Value(std::int64_t{is_and ? 0 : 1}));
+    k.push_back(std::move(n));
+    if (l) break;
+  }
+  if (k.empty()) return literal(Value(std::int64_t{is_and ? 1 : 0}));
+  // A single operand left over keeps its And or Or, which turns its value into 0 or 1.
+  if (is_and) return std::make_unique<And>(std::move(k));
+  return std::make_unique<Or>(std::move(k));
+}
+
+std::unique_ptr<Node> build_call(const Syntax& s) {
+  Fn fn = Fn::Upper;
+  for (const FnName& f : kFnNames) {
+    // Both names are upper case, the parser having stored the table's spelling, so an exact
+    // comparison is enough.
+    if (s.name == f.name) fn = f.fn;
+  }
+  std::vector<std::unique_ptr<Node>> k;
+  k.reserve(s.children.size());
+  bool constant = true;
+  for (const Syntax& c : s.children) {
+    k.push_back(build(c));
+    constant = constant && as_literal(*k.back()) != nullptr;
+  }
+  bool by_condition = false;
+  // With three arguments the call could mean either form, so the first argument decides by its
+  // shape. CHOOSE(A=B,X,Y) tests a condition, while CHOOSE(N,X,Y) takes N as an index even
+  // when N holds only 0 or 1.
+  if (fn == Fn::Choose && s.children.size() == 3) {
+    const Syntax& first = s.children[0];
+    by_condition = first.kind == Syntax::Kind::Logic ||
+                   (first.kind == Syntax::Kind::Unary && first.op == ExprOp::Not) ||
+                   (first.kind == Syntax::Kind::Binary &&
+                    (is_comparison(first.op) || first.op == ExprOp::Xor));
+  }
+  if (fn == Fn::Choose) {
+    // A constant selector always picks the same value, which then stands for the whole call.
+    if (const Literal* l = as_literal(*k[0])) {
+      const std::size_t pick = by_condition ? (l->truth() ? 1 : 2) : choose_index(l->scalar(), k.size() - 1);
+      return std::move(k[pick]);
+    }
+  }
+  // Asked before the arguments are moved into the node.
+  constant = constant && !depends_on_clock(fn, k);
+  return settle(std::make_unique<Call>(fn, std::move(k), by_condition), constant);
 }
 
 }  // namespace
@@ -1083,49 +1183,27 @@
       return literal(s.literal);
     case Syntax::Kind::Name:
       return field(s.binding);
-    case Syntax::Kind::Unary:
-      if (s.op == ExprOp::Not) return std::make_unique<Not>(build(s.children[0]));
-      // A negated number becomes a constant here, so it is not worked out again at each
-      // evaluation.
-      if (auto v = numeric_literal(s)) return literal(std::move(*v));
-      return std::make_unique<Negate>(build(s.children[0]));
-    case Syntax::Kind::Logic: {
-      std::vector<std::unique_ptr<Node>> k;
-      k.reserve(s.children.size());
-      // The order of the operands is kept, which fixes what And and Or test first and may skip.
-      for (const Syntax& c : s.children) k.push_back(build(c));
-      if (s.op == ExprOp::And) return std::make_unique<And>(std::move(k));
-      return std::make_unique<Or>(std::move(k));
-    }
-    case Syntax::Kind::Binary:
+    case Syntax::Kind::Unary: {
+      auto a = build(s.children[0]);
+      // A negated number becomes a constant here, and so does - -5, whose operand already is one.
+      const bool constant = as_literal(*a) != nullptr;
+      if (s.op == ExprOp::Not) return settle(std::make_unique<Not>(std::move(a)), constant);
+      return settle(std::make_unique<Negate>(std::move(a)), constant);
+    }
+    case Syntax::Kind::Logic:
+      return build_logic(s);
+    case Syntax::Kind::Binary: {
       if (is_comparison(s.op)) return build_compare(s);
-      if (s.op == ExprOp::Xor) return std::make_unique<Xor>(build(s.children[0]), build(s.children[1]));
-      if (s.op == ExprOp::Concat) return std::make_unique<Concat>(build(s.children[0]), build(s.children[1]));
+      auto a = build(s.children[0]);
+      auto b = build(s.children[1]);
+      const bool constant = as_literal(*a) && as_literal(*b);
+      if (s.op == ExprOp::Xor) return settle(std::make_unique<Xor>(std::move(a), std::move(b)), constant);
+      if (s.op == ExprOp::Concat) return settle(std::make_unique<Concat>(std::move(a), std::move(b)), constant);
       // What remains of the binary operators at this point is + - * / and %.
-      return std::make_unique<Arithmetic>(s.op, build(s.children[0]), build(s.children[1]));
-    case Syntax::Kind::Call: {
-      Fn fn = Fn::Upper;
-      for (const FnName& f : kFnNames) {
-        // Both names are upper case, the parser having stored the table's spelling, so an exact
-        // comparison is enough.
-        if (s.name == f.name) fn = f.fn;
-      }
-      std::vector<std::unique_ptr<Node>> k;
-      k.reserve(s.children.size());
-      for (const Syntax& c : s.children) k.push_back(build(c));
-      bool by_condition = false;
-      // With three arguments the call could mean either form, so the first argument decides by its
-      // shape. CHOOSE(A=B,X,Y) tests a condition, while CHOOSE(N,X,Y) takes N as an index even
-      // when N holds only 0 or 1.
-      if (fn == Fn::Choose && s.children.size() == 3) {
-        const Syntax& first = s.children[0];
-        by_condition = first.kind == Syntax::Kind::Logic ||
-                       (first.kind == Syntax::Kind::Unary && first.op == ExprOp::Not) ||
-                       (first.kind == Syntax::Kind::Binary &&
-                        (is_comparison(first.op) || first.op == ExprOp::Xor));
-      }
-      return std::make_unique<Call>(fn, std::move(k), by_condition);
-    }
+      return settle(std::make_unique<Arithmetic>(s.op, std::move(a), std::move(b)), constant);
+    }
+    case Syntax::Kind::Call:
+      return build_call(s);
   }
   return literal(Value());
 }
